ReadIniSettings switches the interface kind halfway through loading. The interface-change and controls handlers therefore run while the flight-controller, merge and music options still hold their earlier values, and a window that refreshes itself there shows stale settings. Load the stored options first and switch the kind last. If the switch closes a live connection, that should go by the loaded options too.

Most options are also spelled out separately for loading and for saving, so the two can drift apart. Describe the flag, wait, retry, merge and music options once for both directions. Keys, defaults, limits and writing order must stay as they are.

ReadIniSettings loads the options in two halves. The first half covers ShowSuccessMsg, the port options, the retry count, the two general wait times and the Bluetooth LE block. Then it calls SetESCInterfacetype with the stored kind, and only after that does it read the five flight-controller options, the five merge options and the three music options. The position of that call is the actual defect.

SetESCInterfacetype is more than an assignment. When the kind really changes, it restores the port or starts the port timer, updates the connection state, calls OnESCInterfacetypeChange and then calls SetupToControls. A handler is entitled to ask the manager for any option at that moment. During a load, everything from RebootF7FCOnDisconnect onwards still has the value from before the load.

Take a manager whose MergeLED is false and a settings file that holds a different interface kind, MergeLED set to true and FCRebootWaitTime set to 15000. Under the present lines, the handler sees MergeLED() as false and the earlier reboot wait. ReadIniSettings then goes on to read true and 15000, and the wait ends up as 10000, because ClampedStartWait bounds it. The merge values are assigned straight to the FMerge fields, so these lines trigger no refresh that would correct what the handler displayed.

With the new order, the same file gives the handler MergeLED() true and FCRebootWaitTime() 10000, because both are loaded before the kind is switched. The final state of the manager is the same in both cases. What differs is what can be observed during the switch.

The smallest fix would be to move the single SetESCInterfacetype line to the end. That cures the order, but it leaves the second weakness, which makes this kind of mistake easy. Each option appears once in ReadIniSettings with its section and key, and again in WriteIniSettings, usually through a setter of TMainIniFile. Four wait times even repeat the key string literally in both functions. A typo in one copy would make a saved value silently fail to load, and nothing ties the two lists together.

So I want one list that both directions walk. TStoredBool, TStoredInt and TStoredMerge describe an option by its key, its accessors and the store's setter. VisitInterfaceOptions and VisitWindowOptions hand those descriptions to a visitor, and TOptionReader and TOptionWriter are the two visitors. A new option of these types then needs one entry, and it cannot be saved without also being loaded.

I considered plain arrays, one per type, but they would group the booleans and the integers separately. The present saving order mixes them: UseHidDevices, then the retry count, then the two waits, then RebootF7FCOnDisconnect, and so on. The INI store keeps keys in the order in which they are first written, so separate arrays would rearrange a newly created file. A function that visits mixed types in sequence keeps the present order, and splitting it in two leaves the Bluetooth LE block where it is, between the interface options and ShowSuccessMsg.

The store's typed setters have to stay in use for saving. TMainIniFile is the place where each option's write rule lives, so writing a raw boolean instead of calling SetMergeLED, for instance, might bypass such a rule. The descriptions therefore carry a pointer to the setter. The four waits that are written with WriteInteger today have no setter in the description, and the writer falls back to their section and key.

Defaults need the same care. ShowSuccessMsg, AutoPortScan, TestPortOnEnum and UseHidDevices default to true when the key is missing, whatever the manager holds at that time. The other flags outside the Bluetooth LE block default to the manager's current value. An optional Default expresses the difference: a given value wins, and an absent one means the getter supplies it. Collapsing both into the current value would change a reload from a file that lacks those keys.

The retry count is the one integer with a limit that its setter does not impose. Today the file value is clamped to 1..10 before SetConnectDeviceRetry sees it, because the window offers only that range. In the new form, the reader applies Highest as an upper bound, and the setter already raises anything below 1. A stored 25 gives 10 and a stored -3 gives 1, exactly as now. The other integers leave Highest at the largest int, so their own setters still decide.

The merge options deliberately do not go through the public SetMerge functions. Those refresh the slot information and the button visibility on each call, while loading them causes no refresh today. The reader writes into the TMergeOptions field through a member pointer, so loading five merge flags still triggers nothing by itself. The handlers that run during the kind switch now see the finished set instead.

One consequence of the new order deserves a deliberate look. SetESCInterfacetype probably also has to close an open connection before it switches, and then the newly loaded RebootF7FCOnDisconnect applies to that disconnect instead of the earlier one. I think that is the right result for someone who asks for the stored settings. For a load at program start it makes no difference, since nothing should be connected by then.

The Bluetooth LE block stays written out by hand in both functions. Its enabled flags belong to individual clients, the flight-controller client may be absent, and DontShowBLEFlashWarning has no public setter. Forcing these into the shared descriptions would cost more special cases than it saves. It still runs before the kind is switched, as it does now.

A test should install OnESCInterfacetypeChange, load a file with another interface kind, and check inside the handler that a merge flag, a music flag and FCRebootWaitTime() already have the stored values. A second test should save a manager with non-default options and load them into a fresh one, which covers each description in both directions. It is also worth pinning the missing-key defaults and the retry values 25 and -3, since those rules now live in shared code. When the stored kind equals the current one, SetESCInterfacetype should still call no handler, and that belongs in the first test as a counter-case.

@@ -1,6 +1,8 @@
 // The interface kind, the options the manager passes on to its clients, and
 // their keeping in the application settings file.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/main_ini_file.h"
@@ -44,6 +46,105 @@
 // gives 10000.
 int ClampedStartWait(int ms) { return std::clamp(ms, 0, kMaxDeviceStartWaitMs); }
 
+// A stored option: its place in the settings file, the manager's accessors and the setter of the
+// store, which knows the option's write rule.
+struct TStoredBool {
+  const char* Section;
+  const char* Key;
+  std::optional<bool> Default; // for a missing key; none: the manager's current value
+  bool (TVornixInterfaceManager::*Get)() const;
+  void (TVornixInterfaceManager::*Set)(bool);
+  void (TMainIniFile::*Store)(bool);
+};
+
+struct TStoredInt {
+  const char* Section;
+  const char* Key;
+  int (TVornixInterfaceManager::*Get)() const;
+  void (TVornixInterfaceManager::*Set)(int);
+  void (TMainIniFile::*Store)(int) = nullptr;    // none: written as it is under Section and Key
+  int Highest = std::numeric_limits<int>::max(); // a cap for file values that Set does not have
+};
+
+struct TStoredMerge {
+  const char* Key;
+  bool TMergeOptions::*Field;
+  void (TMainIniFile::*Store)(bool);
+};
+
+struct TOptionReader {
+  const TMainIniFile& File;
+  TVornixInterfaceManager& Manager;
+  TMergeOptions& Merge;
+
+  void operator()(const TStoredBool& o) const {
+    const bool def = o.Default.value_or((Manager.*o.Get)());
+    (Manager.*o.Set)(File.ReadBool(o.Section, o.Key, def));
+  }
+  void operator()(const TStoredInt& o) const {
+    const int value = File.ReadInteger(o.Section, o.Key, (Manager.*o.Get)());
+    (Manager.*o.Set)(std::min(value, o.Highest));
+  }
+  // Straight into the field: the manager's merge setters refresh the slots on every call.
+  void operator()(const TStoredMerge& o) const { Merge.*o.Field = File.ReadBool(kMerge, o.Key, Merge.*o.Field); }
+};
+
+struct TOptionWriter {
+  TMainIniFile& File;
+  const TVornixInterfaceManager& Manager;
+
+  void operator()(const TStoredBool& o) const { (File.*o.Store)((Manager.*o.Get)()); }
+  void operator()(const TStoredInt& o) const {
+    const int value = (Manager.*o.Get)();
+    if (o.Store) (File.*o.Store)(value);
+    else File.WriteInteger(o.Section, o.Key, value);
+  }
+  void operator()(const TStoredMerge& o) const { (File.*o.Store)(Manager.MergeOptions().*o.Field); }
+};
+
+// The options of the links, in the order a new settings file gets them.
+template <typename TVisitor>
+void VisitInterfaceOptions(const TVisitor& visit) {
+  using M = TVornixInterfaceManager;
+  using S = TMainIniFile;
+  visit(TStoredBool{kInterface, "AutoPortScan", true, &M::AutoPortScan, &M::SetAutoPortScan, &S::SetAutoPortScan});
+  visit(TStoredBool{kInterface, "TestPortOnEnum", true, &M::TestPortOnEnum, &M::SetTestPortOnEnum, &S::SetTestPortOnEnum});
+  visit(TStoredBool{kInterface, "UseHidDevices", true, &M::UseHidDevices, &M::SetUseHidDevices, &S::SetUseHidDevices});
+  // The window offers 1..10 retries; a file may hold anything.
+  visit(TStoredInt{kInterface, "4wifConnectDeviceRetry", &M::ConnectDeviceRetry, &M::SetConnectDeviceRetry,
+                   &S::SetConnectDeviceRetry4wif, kMaxConnectDeviceRetry});
+  visit(TStoredInt{kInterface, "ConnectTimeLimit", &M::ConnectTimeLimit, &M::SetConnectTimeLimit});
+  visit(TStoredInt{kInterface, "ArduinoBootloaderWaitTime", &M::ArduinoBootloaderWaitTime, &M::SetArduinoBootloaderWaitTime});
+  visit(TStoredBool{kInterface, "RebootF7FCOnDisconnect", std::nullopt, &M::RebootF7FCOnDisconnect,
+                    &M::SetRebootF7FCOnDisconnect, &S::SetRebootF7FCOnDisconnect});
+  visit(TStoredInt{kInterface, "ExtendedWaitTimeOnFCconnect", &M::ExtendedWaitTimeOnFCconnect,
+                   &M::SetExtendedWaitTimeOnFCconnect, &S::SetExtendedWaitTimeOnFCconnect});
+  visit(TStoredBool{kInterface, "FC-4wifFCAutoSetDTR_RTS", std::nullopt, &M::AutoSetDTR_RTS, &M::SetAutoSetDTR_RTS,
+                    &S::SetFCAutoSetDTR_RTS});
+  visit(TStoredInt{kInterface, "FCRebootWaitTime", &M::FCRebootWaitTime, &M::SetFCRebootWaitTime});
+  visit(TStoredInt{kInterface, "FCPassthroughExitWaitTime", &M::FCPassthroughExitWaitTime, &M::SetFCPassthroughExitWaitTime});
+}
+
+// The message, merge and music options, in the order a new settings file gets them.
+template <typename TVisitor>
+void VisitWindowOptions(const TVisitor& visit) {
+  using M = TVornixInterfaceManager;
+  using S = TMainIniFile;
+  visit(TStoredBool{kGeneral, "ShowSuccessMsg", true, &M::ShowSuccessMsg, &M::SetShowSuccessMsg, &S::SetShowSuccessMsg});
+  visit(TStoredMerge{"MergeMotorDir", &TMergeOptions::MotorDir, &S::SetMergeMotorDir});
+  visit(TStoredMerge{"MergeThrottle", &TMergeOptions::Throttle, &S::SetMergeThrottle});
+  visit(TStoredMerge{"MergeLED", &TMergeOptions::LED, &S::SetMergeLED});
+  visit(TStoredMerge{"MergeCurrentSenseCalibration", &TMergeOptions::CurrentSenseCalibration,
+                     &S::SetMergeCurrentSenseCalibration});
+  visit(TStoredMerge{"MergeMusic", &TMergeOptions::Music, &S::SetMergeMusic});
+  visit(TStoredBool{kMusic, "ShowNumeratorInMusicScript", std::nullopt, &M::ShowNumeratorInMusicScript,
+                    &M::SetShowNumeratorInMusicScript, &S::SetShowNumeratorInMusicScript});
+  visit(TStoredBool{kMusic, "ShowSpacesInMusicScript", std::nullopt, &M::ShowSpacesInMusicScript,
+                    &M::SetShowSpacesInMusicScript, &S::SetShowSpacesInMusicScript});
+  visit(TStoredBool{kMusic, "PlaybackMinusOneOctave", std::nullopt, &M::PlaybackMinusOneOctave,
+                    &M::SetPlaybackMinusOneOctave, &S::SetPlaybackMinusOneOctave});
+}
+
 } // namespace
 
 // Returns true at once when the type is unchanged. If connected and the person cancels, the old
@@ -66,6 +167,7 @@
   if (FAutoPortScan) StartPortTimer(kFirstPortScanMs);
   else RestoreInterfacePort();
   UpdateInterfaceConnectionState();
+  // The handlers may read any option, so ReadIniSettings loads them all before it calls here.
   if (OnESCInterfacetypeChange) OnESCInterfacetypeChange();
   SetupToControls();
   return Value != _InterfaceInvalid;
@@ -214,15 +316,9 @@
 void TVornixInterfaceManager::ReadIniSettings() {
   TMainIniFile* store = Services().SettingsStore();
   if (!store) return;
-  FShowSuccessMsg = store->ReadBool(kGeneral, "ShowSuccessMsg", true);
-  SetAutoPortScan(store->ReadBool(kInterface, "AutoPortScan", true));
-  SetTestPortOnEnum(store->ReadBool(kInterface, "TestPortOnEnum", true));
-  FUseHidDevices = store->ReadBool(kInterface, "UseHidDevices", true);
-  // The window offers 1..10 retries; a file may hold anything.
-  SetConnectDeviceRetry(
-      std::clamp(store->ReadInteger(kInterface, "4wifConnectDeviceRetry", FConnectDeviceRetry), 1, kMaxConnectDeviceRetry));
-  SetConnectTimeLimit(store->ReadInteger(kInterface, "ConnectTimeLimit", FConnectTimeLimit));
-  SetArduinoBootloaderWaitTime(store->ReadInteger(kInterface, "ArduinoBootloaderWaitTime", FArduinoBootloaderWaitTime));
+  const TOptionReader read{*store, *this, FMerge};
+  // The controller options among these are applied to FCfIntf regardless of the type chosen.
+  VisitInterfaceOptions(read);
   // The Bluetooth LE keys are read only on platforms that support it; elsewhere the clients keep
   // their state.
   if (Services().BluetoothLESupported()) {
@@ -231,21 +327,9 @@
     if (FCfIntf) FCfIntf->Device().SetBluetoothLEenabled(store->ReadBool(kBle, "FC-4wif_BLEenabled", false));
     SetBluetoothLEScanTime(store->ReadInteger(kBle, "BLEScanTime", FBluetoothLEScanTime));
   }
-  // The controller options after this line are applied to FCfIntf regardless of the type chosen.
+  VisitWindowOptions(read);
+  // Last, because a change of the type calls handlers that may read any of the options above.
   SetESCInterfacetype(store->InterfaceType());
-  SetRebootF7FCOnDisconnect(store->ReadBool(kInterface, "RebootF7FCOnDisconnect", FRebootF7FCOnDisconnect));
-  SetExtendedWaitTimeOnFCconnect(store->ReadInteger(kInterface, "ExtendedWaitTimeOnFCconnect", FExtendedWaitTimeOnFCconnect));
-  SetAutoSetDTR_RTS(store->ReadBool(kInterface, "FC-4wifFCAutoSetDTR_RTS", FAutoSetDTR_RTS));
-  SetFCRebootWaitTime(store->ReadInteger(kInterface, "FCRebootWaitTime", FFCRebootWaitTime));
-  SetFCPassthroughExitWaitTime(store->ReadInteger(kInterface, "FCPassthroughExitWaitTime", FFCPassthroughExitWaitTime));
-  FMerge.MotorDir = store->ReadBool(kMerge, "MergeMotorDir", FMerge.MotorDir);
-  FMerge.Throttle = store->ReadBool(kMerge, "MergeThrottle", FMerge.Throttle);
-  FMerge.LED = store->ReadBool(kMerge, "MergeLED", FMerge.LED);
-  FMerge.CurrentSenseCalibration = store->ReadBool(kMerge, "MergeCurrentSenseCalibration", FMerge.CurrentSenseCalibration);
-  FMerge.Music = store->ReadBool(kMerge, "MergeMusic", FMerge.Music);
-  FShowNumeratorInMusicScript = store->ReadBool(kMusic, "ShowNumeratorInMusicScript", FShowNumeratorInMusicScript);
-  FShowSpacesInMusicScript = store->ReadBool(kMusic, "ShowSpacesInMusicScript", FShowSpacesInMusicScript);
-  FPlaybackMinusOneOctave = store->ReadBool(kMusic, "PlaybackMinusOneOctave", FPlaybackMinusOneOctave);
 }
 
 // Writes what ReadIniSettings reads: the Bluetooth LE entries only where supported, and the
@@ -254,32 +338,15 @@
   TMainIniFile* store = Services().SettingsStore();
   if (!store) return;
   store->SetInterfaceType(FESCInterfaceType);
-  store->SetAutoPortScan(FAutoPortScan);
-  store->SetTestPortOnEnum(FTestPortOnEnum);
-  store->SetUseHidDevices(FUseHidDevices);
-  store->SetConnectDeviceRetry4wif(FConnectDeviceRetry);
-  store->WriteInteger(kInterface, "ConnectTimeLimit", FConnectTimeLimit);
-  store->WriteInteger(kInterface, "ArduinoBootloaderWaitTime", FArduinoBootloaderWaitTime);
-  store->SetRebootF7FCOnDisconnect(FRebootF7FCOnDisconnect);
-  store->SetExtendedWaitTimeOnFCconnect(FExtendedWaitTimeOnFCconnect);
-  store->SetFCAutoSetDTR_RTS(FAutoSetDTR_RTS);
-  store->WriteInteger(kInterface, "FCRebootWaitTime", FFCRebootWaitTime);
-  store->WriteInteger(kInterface, "FCPassthroughExitWaitTime", FFCPassthroughExitWaitTime);
+  const TOptionWriter write{*store, *this};
+  VisitInterfaceOptions(write);
   if (Services().BluetoothLESupported()) {
     store->SetDontShowBLEFlashWarning(FDontShowBLEFlashWarning);
     store->SetBLEenabled(_K_Vornix32_Zyk_4wif_Intf, FUniSerialInterf->Device().BluetoothLEenabled());
     store->SetBLEenabled(_M_Vornix32_Zyk_CF_Intf, FCfIntf && FCfIntf->Device().BluetoothLEenabled());
     store->SetBLEScanTime(FBluetoothLEScanTime);
   }
-  store->SetShowSuccessMsg(FShowSuccessMsg);
-  store->SetMergeMotorDir(FMerge.MotorDir);
-  store->SetMergeThrottle(FMerge.Throttle);
-  store->SetMergeLED(FMerge.LED);
-  store->SetMergeCurrentSenseCalibration(FMerge.CurrentSenseCalibration);
-  store->SetMergeMusic(FMerge.Music);
-  store->SetShowNumeratorInMusicScript(FShowNumeratorInMusicScript);
-  store->SetShowSpacesInMusicScript(FShowSpacesInMusicScript);
-  store->SetPlaybackMinusOneOctave(FPlaybackMinusOneOctave);
+  VisitWindowOptions(write);
 }
 
 } // namespace vornix
